The MySQL logon tests treat the logon routes unevenly. The packet limit and the connection description are checked for a parameter logon, while a logon from an ini file only has to return true. Connecting from the logon option, the step behind the logon dialog, has no test of its own. A route that skipped the packet limit or opened the wrong database could go unnoticed.

Hold the parameter, ini and option logons to the same checks. Also cover the option logon's failures: a wrong password and an SSH tunnel that cannot be opened.

`TDBLogon` offers three ways to connect: `LogonFromParams`, `LogonFromIni` and `LogonWithOption`. All three are documented to run `AfterConnect`, which for MySQL raises `max_allowed_packet`. A conversion depends on that step whichever way the user logs on, so the tests should demand the same result from each route.

The parameter test does this properly. It sets the global limit to 16777216, logs on through the factory, and then expects the session variable to read "524288000" and the description to have the form user@host:port:database. The ini case is much weaker. It asserts that `LogonFromIni` returns true and goes straight to `Logoff`, so nothing about the session itself is examined.

A concrete case shows the gap. Suppose the global limit is 16777216 and the ini route stops running `AfterConnect`. The logon still returns true, so the present assertion passes although the session is left at 16777216. With the stronger check, the session query returns "16777216" where "524288000" is expected, and the test fails at the value that matters. In the same way, an ini section whose database name is lost on loading can still produce a successful logon, but `SELECT DATABASE()` then no longer matches the configured database.

I put the shared expectations into one helper, `expectLoggedOn`, which takes a `TDBLogon`. It checks that the logon is connected, that the session limit is "524288000", that the current database is the one from `mysql()`, and that the description is the full four-part text. The alternative is to copy the query and the `QStringLiteral` expression into each test. Three copies could drift apart, and one route could then end up checked less than another. The connected check is an `ASSERT_TRUE`, because the queries after it make no sense on a closed connection.

Lowering the global limit needs to be shared as well. Once any logon has raised the global value, later sessions start with the high value and the check proves nothing about the route under test. The ini and option logons therefore have to lower the limit immediately beforehand, as the parameter test already does. A small helper, `lowerPacketLimit`, opens its own connection for the statement. The parameter test then has no further use for its `admin` variable, since `admin` serves only to set the limit there.

In the parameter test, the session value is read through `factory.Connection()`, while the new helper reads it through the logon. I do not want to lose the fact that the factory hands out the logon's own connection, so I assert that the two pointers are equal. Together with the helper, this covers at least what the old query did. The checks on the log text stay where they are, because the memory appender belongs to that test alone. The limit is still lowered before the appender is attached, so that extra connection cannot add anything to the captured text.

The option route differs from the other two in its error text. `LogonFromParams` and `LogonFromIni` put "Can not via cmd login database" or "Can not via ini login database" in front of the cause, whereas `LogonWithOption` is documented to throw the connect or tunnel error as it is. For the password "wrong", the option logon should therefore give a message that begins "Access denied for user 'velmora'". If somebody moved the prefixing into shared code, the message would begin with "Can not via" and the test would catch it.

I run the wrong password first and the right one second on the same `TDBLogon`. That is how a dialog is probably used: the user mistypes, corrects the password and tries again. The order also confirms that a failed attempt leaves the object usable. After the second attempt, `expectLoggedOn` applies the same standard as for the other routes.

For the tunnel failure I reuse the setup of the ini case, host 127.0.0.1 and port 1, where nothing listens. I log off first, so that `IsConnected` returning false afterwards says something about the failed attempt and not about an earlier session. I am deliberately cautious about the text here. The ini case expects "At SSH connect: " after its prefix, but I have not confirmed which layer adds those words. The new test therefore requires only that something is thrown and that the message does not start with "Can not via".

One hazard remains: `max_allowed_packet` is a global server variable. If two of these tests ran at the same moment against one server, one could lower the limit between the other's raise and its reconnect. The parameter test already carries this risk, and lowering the limit in two more places widens it somewhat. Whether the test runner executes these cases in parallel still has to be checked; run one after another, they do not disturb each other, because each lowers the limit right before the logon it examines.

The opening comment speaks of logging on from a parameter list and from an ini file, so it has to mention the logon option too. No production code needs to change, since the new expectations follow from the documented behaviour of `TDBLogon` and from values that the parameter test already relies on.

@@ -1,5 +1,5 @@
 /*
- * Logs on through TDBLogon and TDBObjectFactory, both from a parameter list and from an ini file,
+ * Logs on through TDBLogon and TDBObjectFactory, from parameters, an ini file or the logon option,
  * against a live server. It checks the raised packet limit, what gets logged, the connection
  * description, the failure messages and reconnection. Each test calls RegisterMysqlDBClasses
  * first, so that the name "Mysql" resolves to the MySQL classes.
@@ -25,14 +25,30 @@
             "mysql_username=" + s.user,     "mysql_password=" + password,
             "mysql_database=" + s.database, "mysql_unicode=True"};
 }
+
+// Sets the global packet limit to 16 MiB, so that the next logon must raise the session value
+// itself.
+void lowerPacketLimit() {
+    exec(*mysqlConnection(), "SET GLOBAL max_allowed_packet = 16777216");
+}
+
+// Checks what a logon has to give on whichever route it was made: an open session on the test
+// database with the raised packet limit, described as user@host:port:database.
+void expectLoggedOn(const TDBLogon &logon) {
+    const ServerAddress s = mysql();
+    ASSERT_TRUE(logon.IsConnected());
+    EXPECT_EQ(scalar(*logon.Connection(), "SELECT @@session.max_allowed_packet"), "524288000");
+    EXPECT_EQ(scalar(*logon.Connection(), "SELECT DATABASE()"), s.database);
+    EXPECT_EQ(logon.GetConnectionDescription(),
+              QStringLiteral("%1@%2:%3:%4")
+                  .arg(s.user, s.host, QString::number(s.port), s.database));
+}
 } // namespace
 
 TEST(MysqlLogon, FromParametersRaisesThePacketLimitAndReconnects) {
     RegisterMysqlDBClasses();
-    auto admin = mysqlConnection();
-    // The global limit is set to 16 MiB, so the logon must raise the session value itself. The log
-    // and the session variable both have to report 524288000.
-    exec(*admin, "SET GLOBAL max_allowed_packet = 16777216");
+    // The log and the session variable both have to report 524288000.
+    lowerPacketLimit();
     TMemoryLogAppender log;
     TLog::GlobalLogger()->AddAppender(&log);
     TDBObjectFactory factory("Mysql");
@@ -42,12 +58,8 @@
     EXPECT_TRUE(factory.ServerVersion().contains("MariaDB"));
     EXPECT_TRUE(log.Text().contains("set max_allowed_packet to 524288000"));
     EXPECT_FALSE(log.Text().contains(mysql().password));
-    EXPECT_EQ(scalar(*factory.Connection(), "SELECT @@session.max_allowed_packet"), "524288000");
-    // The description reads user@host:port:database.
-    EXPECT_EQ(
-        factory.Logon()->GetConnectionDescription(),
-        QStringLiteral("%1@%2:%3:%4")
-            .arg(mysql().user, mysql().host, QString::number(mysql().port), mysql().database));
+    EXPECT_EQ(factory.Connection(), factory.Logon()->Connection());
+    expectLoggedOn(*factory.Logon());
     factory.Logon()->Logoff();
     EXPECT_FALSE(factory.IsConnected());
 }
@@ -67,7 +79,9 @@
     TMysqlDBLogonOption o;
     o.LoadFromParams(params(mysql().password));
     o.SaveToIni(file, "SourceDB");
+    lowerPacketLimit();
     EXPECT_TRUE(logon.LogonFromIni(file, "SourceDB"));
+    expectLoggedOn(logon);
     logon.Logoff();
     o.SetUseSSH(true);
     o.SSHOption().Host = "127.0.0.1";
@@ -76,6 +90,34 @@
     const QString ssh = messageOf([&] { logon.LogonFromIni(file, "SourceDB"); });
     EXPECT_TRUE(ssh.startsWith("Can not via ini login database velmora_test. At SSH connect: "))
         << ssh.toStdString();
+    EXPECT_FALSE(logon.IsConnected());
+}
+
+TEST(MysqlLogon, FromTheOptionRaisesThePacketLimitAndTheBareMessage) {
+    RegisterMysqlDBClasses();
+    TDBLogon logon("Mysql");
+    // LogonWithOption is the dialog's connect step. It raises the server's message as it is,
+    // without the prefix that the parameter and ini logons put before it.
+    logon.LogonOption()->LoadFromParams(params("wrong"));
+    const QString message = messageOf([&] { logon.LogonWithOption(); });
+    EXPECT_TRUE(message.startsWith("Access denied for user 'velmora'")) << message.toStdString();
+    EXPECT_FALSE(logon.IsConnected());
+
+    // The same object logs on once its option holds the right password.
+    logon.LogonOption()->LoadFromParams(params(mysql().password));
+    lowerPacketLimit();
+    EXPECT_TRUE(logon.LogonWithOption());
+    expectLoggedOn(logon);
+    logon.Logoff();
+    EXPECT_FALSE(logon.IsConnected());
+
+    // A tunnel that cannot be opened fails the logon, again without the prefix.
+    logon.LogonOption()->SetUseSSH(true);
+    logon.LogonOption()->SSHOption().Host = "127.0.0.1";
+    logon.LogonOption()->SSHOption().Port = 1; // nothing listens there
+    const QString ssh = messageOf([&] { logon.LogonWithOption(); });
+    EXPECT_NE(ssh, "<no exception>");
+    EXPECT_FALSE(ssh.startsWith("Can not via")) << ssh.toStdString();
     EXPECT_FALSE(logon.IsConnected());
 }
 
